The shape layer tests load only point layers, and every value in their attribute tables is plain ASCII. A layer that misreports its shape type or record count would therefore pass, as would one that misses a table named with ".DBF" or garbles accented letters. The comment on the attribute test also claims that values keep their padding, which its own "Old Town" case contradicts. Please cover line and polygon layers, null shapes, finding the table beside the shapes, the table's code page and the Latin-1 fallback, and correct that comment. The existing checks must stay.

These tests describe what a shape layer answers once it is loaded, but the input they use is narrow. The fixture's `Points` helper writes two point records, and the attribute test's values are " Riverside", "12.5", "Old Town" and an empty string. None of these contains a byte above 127, and a layer built by this helper has neither lines nor polygons. The gap is in the coverage: I see no sign that the layer itself is wrong.

`ShapeType` and `RecordCount` are the first things to cover. I write three small layers with type codes 1, 3 and 5, and compare both answers with what the writer put in. The counts are 3, 2 and 1, so an implementation that returned a constant or confused the two numbers could not pass.

The point layer of that test holds a null shape between two real points. It must count, because record i of the table belongs to shape i: if nulls were skipped, every later shape would read its neighbour's attributes. With points at (1, 2) and (3, 4) and the null between them, the expected count is therefore 3 and not 2.

I limit the type codes to the plane ones. Z and M layers have codes of their own, and whether the layer reports those codes raw or reduced to the plane type is a question I would have to check before writing an expectation. Codes 1, 3 and 5 come out the same either way, so the test does not settle that question by accident.

The second gap is how the table is found. The reader promises to open the base name plus ".dbf" in any letter case, where the base name is the path up to the last dot of the file name. The new test covers four layouts: the ordinary one, a table named `upper.DBF`, a layer called `two.dots`, and the path `plain`, which has no extension. The `two.dots` case matters because cutting at the first dot would look for `two.dbf`, find nothing, and the layer would have no fields.

For those four layouts I check the field count and also read "Old Town" from record 1. The count alone shows that some table was opened, while the value shows that its records are read from the right place. After the loop I expect no message boxes at all. A missing table does not make the load fail, so the return value of 1 says nothing about the table, but a missing table does show a message.

Two tests now need the same small table, so I move it into the fixture as `Parcels`. It returns a `DbfWriter` by value, which lets a test pass its address to `Points` or call `Bytes` and write the result under whatever file name it wants. I leave `Points` as it is, because its optional table parameter already suits the tests that use it. Teaching it about unusual table names would complicate it for the sake of one test.

The attribute test's comment needs a correction. It says that values come back as stored, padding included. That holds on the left: "12.5" in the 8-wide numeric field reads as "    12.5". It does not hold on the right: "Old Town" is written into a 12-wide text field, so four blanks follow it in the file, yet the existing case expects "Old Town" without them. I keep the case and make the comment describe both sides.

The same test gains one more lookup, `NAME` at record -1. The table already has a case for record 9, which lies past the end, but none below the start. The reader promises nothing for a record outside the table, so the expected answer is the empty string, the same as for record 9. The check guards against a negative index turning into an offset inside the header.

Field names get a short-table check as well. With two fields, `GetFieldNames` should answer 2, fill the first two entries with "NAME" and "AREA", and leave the third alone. I put "untouched" into `names[2]` beforehand, the same marker that the test of a layer without a table uses. Without such a marker, a function that blanked the rest of the caller's array would go unnoticed.

Text encoding is the largest gap. `GetAttribute` hands out bytes, while `DecodeText` and `EncodeText` turn them into characters and back by the code page that the table's language byte names. For language byte 0 I store "Caf" followed by byte E9 and expect an e with acute. For bytes 1 and 2 I use the same stored byte, 9B, because it is a cent sign in DOS 437 and an o with stroke in DOS 850, so swapping the two pages fails. For byte 3, stored byte 80 must become the euro sign of Windows-1252. The meanings of 1, 2 and 3 follow the usual dBASE convention, which the reader probably follows too.

I compare decoded text as UTF-8 `std::string` values instead of `QString` objects. Failure output from the test framework is then readable, and the expected bytes can be spelled out in the source whatever encoding the compiler assumes. Each case also checks the way back, so a page with a correct decoder and a wrong encoder is caught. A Chinese character, which all four pages lack, must be encoded as a question mark.

A layer without a table has no language byte, and the layer's interface says that its text is then Latin-1. The existing test of such a layer is the right place to pin this down, next to the empty attribute answers. Decoding byte E9 must again give the accented e, and encoding "5 €" must give "5 ?", because Latin-1 has no euro sign. That second check separates Latin-1 from Windows-1252, which agree on E9. In the defaults test I also state that a layer which has not loaded anything answers no fields and an empty value.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the layer and its table reader and on values that the test writers put into the files. If one of them fails when the tests are built and run, I would treat it as a question about the layer first, and not loosen the check to make it pass.

@@ -1,4 +1,5 @@
-// A shape layer's loading, name, defaults and attribute access.
+// A shape layer's loading, name, defaults and attribute access, the type and count of its shapes,
+// and the characters of its table's text.
 #include "skyloom/vector/DbfHandle.h"
 #include "skyloom/vector/Shape.h"
 #include "skyloom/vector/tests/ShapeFixture.h"
@@ -8,6 +9,7 @@
 #include "raster/core/ColorTables.h"
 
 #include <gtest/gtest.h>
+#include <QString>
 
 namespace {
 
@@ -28,6 +30,14 @@
         return shapefix::WriteLayer(dir.file(name), w, table);
     }
 
+    // A table for the two records: a text field and a number field with two decimals.
+    static DbfWriter Parcels() {
+        DbfWriter t({{"NAME", 'C', 12}, {"AREA", 'N', 8, 2}});
+        t.Record({" Riverside", "12.5"});
+        t.Record({"Old Town", ""});
+        return t;
+    }
+
     TempDir dir;
     ScriptedUi ui;
 };
@@ -58,6 +68,52 @@
     ASSERT_EQ(layer.LoadFileObjects(dir.file("plain")), 1);
     EXPECT_EQ(layer.m_strName, "");
     EXPECT_EQ(layer.m_strPath, dir.file("plain"));
+}
+
+// ShapeType answers the type code of the layer. A null shape counts as a record, because record i
+// of the table belongs to shape i.
+TEST_F(ShapeLayer, TypeAndCountOfTheShapes) {
+    const shapefix::Points ring = {{0, 0}, {0, 3}, {4, 3}, {0, 0}};
+    ShpWriter points(1), lines(3), areas(5);
+    points.Point(1, 2);
+    points.Null();
+    points.Point(3, 4);
+    lines.MultiPart(3, {ring});
+    lines.MultiPart(3, {ring});
+    areas.MultiPart(5, {ring});
+    struct Case {
+        std::string file;
+        const ShpWriter& shapes;
+        int type, records;
+    } cases[] = {{"points", points, 1, 3}, {"lines", lines, 3, 2}, {"areas", areas, 5, 1}};
+    for (const auto& c : cases) {
+        CShape layer;
+        ASSERT_EQ(layer.LoadFileObjects(shapefix::WriteLayer(dir.file(c.file), c.shapes)), 1) << c.file;
+        EXPECT_EQ(layer.ShapeType(), c.type) << c.file;
+        EXPECT_EQ(layer.RecordCount(), c.records) << c.file;
+    }
+}
+
+// The table has the shape file's name up to the last dot, and its extension may be in any letter
+// case. A table that is found gives no message.
+TEST_F(ShapeLayer, TheTableIsFoundBesideTheShapes) {
+    struct Case {
+        std::string base, path, table;
+    } cases[] = {
+        {"parcels", "parcels.shp", "parcels.dbf"},
+        {"upper", "upper.shp", "upper.DBF"},
+        {"two.dots", "two.dots.shp", "two.dots.dbf"},
+        {"plain", "plain", "plain.dbf"},
+    };
+    for (const auto& c : cases) {
+        Points(c.base);
+        shapefix::WriteBytes(dir.file(c.table), Parcels().Bytes());
+        CShape layer;
+        ASSERT_EQ(layer.LoadFileObjects(dir.file(c.path)), 1) << c.path;
+        EXPECT_EQ(layer.GetFieldCount(), 2) << c.path;
+        EXPECT_EQ(layer.GetAttribute("NAME", 1), "Old Town") << c.path;
+    }
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(ShapeLayer, DefaultsOfANewLayer) {
@@ -73,6 +129,9 @@
     EXPECT_EQ(layer.m_areaStyle.m_crHighlight, 0x00FFFFu);
     EXPECT_EQ(layer.m_dRegionScale, 1.0);
     EXPECT_EQ(layer.m_viewExtent.xmax, 5000.0);
+    // Nothing is loaded yet, so there are no fields and no values.
+    EXPECT_EQ(layer.GetFieldCount(), 0);
+    EXPECT_EQ(layer.GetAttribute("AREA", 0), "");
     EXPECT_FALSE(layer.m_areaStyle.m_symbolIcon.isNull());
     // Every entry of the default colour table must keep all three channels below 255.
     for (platform::COLORREF c : layer.m_areaStyle.m_colorTable) {
@@ -99,13 +158,12 @@
     for (int i = 0; i < raster::kNamedCount; ++i) EXPECT_EQ(layer.m_areaStyle.m_colorTable[i], raster::NamedColor(i));
 }
 
-// Field names match in any letter case. Values come back as stored, padding included: "12.5" in an
-// 8-wide numeric field reads "    12.5", and the leading blank of " Riverside" stays. An empty
-// value, an unknown field and a record past the last one each give "".
+// Field names match in any letter case. Blanks before a value come back as stored: "12.5" in an
+// 8-wide numeric field reads "    12.5", and the leading blank of " Riverside" stays. The blanks
+// that pad a text on the right do not: "Old Town" fills 12 bytes and reads "Old Town". An empty
+// value, an unknown field and a record before the first or past the last one each give "".
 TEST_F(ShapeLayer, AttributesByFieldName) {
-    DbfWriter t({{"NAME", 'C', 12}, {"AREA", 'N', 8, 2}});
-    t.Record({" Riverside", "12.5"});
-    t.Record({"Old Town", ""});
+    const DbfWriter t = Parcels();
     CShape layer;
     ASSERT_EQ(layer.LoadFileObjects(Points("parcels", &t)), 1);
     struct Case {
@@ -115,9 +173,17 @@
     } cases[] = {
         {"NAME", 0, " Riverside"}, {"name", 1, "Old Town"}, {"Area", 0, "    12.5"},
         {"AREA", 1, ""},           {"WIDTH", 0, ""},        {"NAME", 9, ""},
+        {"NAME", -1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(layer.GetAttribute(c.field, c.record), c.text) << c.field << c.record;
     EXPECT_EQ(layer.GetFieldCount(), 2);
+    // Only as many entries are written as there are fields.
+    std::string names[100];
+    names[2] = "untouched";
+    EXPECT_EQ(layer.GetFieldNames(names), 2);
+    EXPECT_EQ(names[0], "NAME");
+    EXPECT_EQ(names[1], "AREA");
+    EXPECT_EQ(names[2], "untouched");
 }
 
 // GetFieldCount reports all 120 fields, but GetFieldNames fills at most 100 entries and answers
@@ -135,8 +201,35 @@
     EXPECT_EQ(names[99], "F99");
 }
 
+// GetAttribute answers the bytes of the table; DecodeText and EncodeText turn them into characters
+// and back by the code page that the table's language byte names. A byte that names none means
+// Latin-1, and a character the page lacks is written as '?'.
+TEST_F(ShapeLayer, TextGoesByTheCodePageOfTheTable) {
+    struct Case {
+        unsigned char languageByte;
+        std::string stored, utf8;
+    } cases[] = {
+        {0, "Caf\xE9", "Caf\xC3\xA9"},    // Latin-1: e with acute
+        {1, "5 \x9B", "5 \xC2\xA2"},      // DOS 437: cent sign
+        {2, "S\x9Br", "S\xC3\xB8r"},      // DOS 850: o with stroke
+        {3, "5 \x80", "5 \xE2\x82\xAC"},  // Windows-1252: euro sign
+    };
+    for (const auto& c : cases) {
+        const std::string file = "page" + std::to_string(c.languageByte);
+        DbfWriter t({{"NAME", 'C', 12}});
+        t.languageByte = c.languageByte;
+        t.Record({c.stored});
+        CShape layer;
+        ASSERT_EQ(layer.LoadFileObjects(Points(file, &t)), 1) << file;
+        EXPECT_EQ(layer.GetAttribute("NAME", 0), c.stored) << file;
+        EXPECT_EQ(layer.DecodeText(c.stored).toStdString(), c.utf8) << file;
+        EXPECT_EQ(layer.EncodeText(QString::fromUtf8(c.utf8.c_str())), c.stored) << file;
+        EXPECT_EQ(layer.EncodeText(QString::fromUtf8("\xE4\xB8\xAD")), "?") << file;  // a Chinese character
+    }
+}
+
 // A missing table does not fail the load: one message is shown, m_pDbf stays null, and every
-// attribute call answers empty or zero without writing to the caller's array.
+// attribute call answers empty or zero without writing to the caller's array. Text is Latin-1.
 TEST_F(ShapeLayer, ALayerWithoutItsTableHasNoFields) {
     CShape layer;
     ASSERT_EQ(layer.LoadFileObjects(Points("bare")), 1);
@@ -147,6 +240,9 @@
     EXPECT_EQ(layer.GetFieldNames(names), 0);
     EXPECT_EQ(names[0], "untouched");
     EXPECT_EQ(layer.GetAttribute("AREA", 0), "");
+    EXPECT_EQ(layer.DecodeText("Caf\xE9").toStdString(), "Caf\xC3\xA9");
+    // Latin-1 has no euro sign; Windows-1252 would have one.
+    EXPECT_EQ(layer.EncodeText(QString::fromUtf8("5 \xE2\x82\xAC")), "5 ?");
 }
 
 TEST_F(ShapeLayer, AFailedLoadAnswersMinusOneAfterTheMessages) {
